A thread's handle is signalled as soon as its start routine returns, while destructors of the thread's C++ thread_local objects may still run, and a routine that leaves through pthread_exit never signals it. Signal it after those destructors in both cases, so that waiters can rely on it.

RunThread calls start.routine, then Signal(start.ending) and Release(start.ending), and only then returns. The C++ runtime destroys a thread's thread_local objects after that return, so the handle says the thread has ended while its destructors are still to run. A caller that waits and then tears down what those destructors use is in a race. OutputLog.cpp, for example, waits on Log.drainThread with INFINITE, which only makes sense if the thread is really finished. The same placement causes a second fault: pthread_exit inside the routine skips both calls, so the handle is never signalled and the thread's share in the Waitable is never released.

Both faults come from tying the end of the thread to an ordinary return. I move the two calls into the destructor of a thread_local object that RunThread constructs before it calls the routine. Thread-local objects are destroyed in reverse order of construction, so this one goes after any that the routine creates, and pthread_exit destroys them too. std::notify_all_at_thread_exit looks close, but it holds the Waitable's mutex until the thread exits, so a wait with a timeout would block on that mutex. A pthread key with a destructor would also work, but creating the key and setting its value can both fail, and those failures would need handling.

Take a routine that touches a thread_local object whose destructor sleeps 50 ms and then sets a flag. Today WaitForSingleObject(thread, INFINITE) can return WAIT_OBJECT_0 with the flag still false; afterwards the flag is true by then. For a routine that calls pthread_exit(nullptr), a wait of 1000 ms gives WAIT_TIMEOUT today and will give WAIT_OBJECT_0. A test should pin down both.

Two limits remain. Destructors registered with pthread_key_create may still run after the signal, so the promise covers C++ thread_local objects. Also, exit called from such a thread destroys that thread's thread_local objects, so its handle becomes signalled while the process shuts down. EndLater in StandinVm.cpp, whose threads probably do end the process, discards the handle, so nobody waits there. Signal still comes before Release, so the Waitable stays alive while it is being signalled. The opening comment has to state the more exact moment.

@@ -1,7 +1,8 @@
 // Threads, events, waits and the lock on POSIX. A thread or event handle is
 // a waitable object: signalled, or not yet. A thread's is signalled when the
-// thread ends, and lives until both its handle is closed and its thread has
-// ended, so that a handle may be closed while its thread runs on.
+// thread ends, after its thread_local objects are destroyed, and lives until
+// both its handle is closed and its thread has ended, so that a handle may be
+// closed while its thread runs on.
 #include <windows.h>
 
 #include <errno.h>
@@ -72,12 +73,22 @@
     waitable->signalled.notify_all();
 }
 
+// Signals the thread's end when destroyed, and gives up the thread's share.
+struct ThreadEnding {
+    Waitable* ending;
+    ~ThreadEnding() {
+        Signal(ending);
+        Release(ending);
+    }
+};
+
 void* RunThread(void* argument) {
     ThreadStart start = *static_cast<ThreadStart*>(argument);
     delete static_cast<ThreadStart*>(argument);
+    // Made before any the routine makes, so destroyed after them; pthread_exit
+    // destroys it too.
+    thread_local ThreadEnding threadEnding{start.ending};
     start.routine(start.parameter);
-    Signal(start.ending);
-    Release(start.ending);
     return nullptr;
 }
 
